A message dialog grows with its text and has no upper limit. When the message is long enough, the form becomes taller than the screen's work area. The end of the text and the buttons then lie out of reach, and the message area has no scroll bar. Such a dialog should stay within the height of the work area, with its buttons in view and its message scrollable by mouse and by keyboard, including from a focused button. This matters most for error texts, whose length the caller does not control. Dialogs that already fit should look and behave as they do today.

The message text sits in a `TMemo` that replaces the platform's label. The memo takes over the label's rectangle: `r` is `label->BoundsRect()`, and `SetBounds` receives `r.Height()` unchanged. So the memo is as high as the label was, and nothing compares that height, or the form's height, with the screen. The platform probably sizes the label to its whole text and puts the buttons underneath, so a long text pushes the buttons down without limit.

The memo makes the situation harder to escape, because it is set up as a passive piece of text. It has no border, it is not a tab stop, and none of its setup lines asks for a scroll bar. The form's key handler knows one combination, Ctrl+A, which selects the text and moves the focus to the memo. A user with a button focused therefore has no key meant for reading further down.

Long texts are a realistic input. I know that the program passes exception messages straight to `MessageView` with `mtError`, and the code that opens such a dialog has no say in how long the exception's text is. A multi-line database error is probably enough on a small screen.

The cure belongs where the memo is made, because that is the point at which both the form and the memo are known and the form has not yet been shown. Shortening the text would be simpler, but it would lose part of a message whose whole point is that it can be read and copied. Making the form wider for long texts would only move the limit further out. Taking the excess height from the memo and letting it scroll keeps the whole text and works for any length.

The rule is a plain subtraction. `LimitHeight` takes the form's full height, frame included, and subtracts the height of `Screen->WorkAreaRect()`. If the result is zero or negative it returns at once, so a dialog that fits keeps its bounds, has no scroll bar and has a memo that Tab still skips. I use the outer height and not the client height, because the title bar has to fit on the screen too.

Take a work area 700 pixels high and a form 1000 high, with the memo from 10 to 910 and the buttons at 925. Today the memo keeps its 900 pixels and the buttons stay at 925, below the work area. With the limit, the excess is 300. The memo becomes 600 high and ends at 610, the buttons move to 625, and the form comes out at exactly 700. The gap of 15 pixels between memo and buttons is unchanged.

For a second input, take a form 160 high in the same work area. The subtraction gives -540, and the function returns before it touches anything. That early return is what protects the many short confirmations in the program, and it also means that the position of a short dialog is never altered.

Which controls have to move is decided by position and not by type. Every child whose top is at or below the memo's old bottom goes up by the excess. An icon beside the text starts above that line and stays where it is. The memo's old bottom is computed before any control is changed, so the comparison does not depend on the order of the children.

The form also gets its top set to the top of the work area. It then fills that height exactly, so this is the centred position as well. If the platform centres the form when it is shown, it probably overrides the value with an equivalent one. If the platform instead chose a top for the taller form, that value could lie above the screen, and setting it here corrects that.

Scrolling by mouse comes with `SetScrollBars(ssVertical)`. I call `LimitHeight` before the text is set, so that the scroll bar style is settled before the memo is filled. The bar takes some width from the text, so a few lines may wrap earlier than they did in the label. That is acceptable here, because the memo scrolls over whatever number of lines results.

For the keyboard, the memo becomes a tab stop when it scrolls, and only then. It is created after the platform's buttons, so it should come last in the tab order and should not take the initial focus from them; that is worth checking. I also want Page Up and Page Down to work straight from a button, along with Ctrl+Home and Ctrl+End for the two ends. The plain arrows stay out of it, since they move the focus between the controls of a dialog.

A scrolling key pressed on a button moves the focus to the memo and then hands it the same key with `Perform(WM_KEYDOWN, Key, 0)`. With `KeyPreview` on, that message passes through the form's handler a second time. The handler ignores scrolling keys while the memo is the active control, so the second pass lets the key through to the edit window instead of looping. The key is handed over only if the focus change really took effect, which rules out endless recursion if the memo cannot become active. Moving the focus matches what Ctrl+A already does, and `WantReturns` stays off, so Enter is still not taken by the memo.

The handler gains a second branch and some conditions, so I move it out of `NewMessageForm` into `SetMessageKeys`, next to `LimitHeight`. The Ctrl+A branch keeps its exact shift comparison, its order of calls and its clearing of `Key`. The captured pointers are the same form and memo as before, so their lifetime is as safe as it was. The button line is still refitted afterwards, and only under its old condition.

A test should build a form from a message of several hundred lines. It should check that the form is no higher than the work area, that every button ends within the client height, that the memo has `ssVertical` and is a tab stop, and that its text is complete. It should then press Page Down with a button active and expect the memo to become the active control and the key to be cleared. A short message should pin down the other side: `ssNone`, no tab stop, and Page Down left untouched. One case I do not guard against is a work area so low that the rest of the dialog alone would fill it, because icon, buttons and margins are probably far smaller than any real screen.

@@ -1,7 +1,8 @@
 /*
  * Builds message dialogs by taking the platform's finished form and altering it before it is
- * shown. NewMessageForm does the altering: captions first, then a memo in place of the label, then
- * the button line if the new captions outgrow the old ones. RussMessageDlg and the MessageView
+ * shown. NewMessageForm does the altering: captions first, then a memo in place of the label,
+ * which scrolls if the form would be taller than the work area, then the button line if the new
+ * captions outgrow the old ones. RussMessageDlg and the MessageView
  * variants show such a form modally and return its modal result, while the two Test functions turn
  * a failed condition into a dialog and Abort.
  */
@@ -11,11 +12,15 @@
 #include <memory>
 
 #include "platform/gui/EditCtrls.h"
+#include "platform/gui/Forms.h"
 #include "platform/gui/StdCtrls.h"
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Format.h"
 
 namespace {
+
+// The virtual key codes that scroll a long message (see IsScrollKey).
+constexpr Word kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24;
 
 // The length of a caption as it shows ("&" marks the accelerator and takes no room).
 int ShownLength(const AnsiString& Caption) {
@@ -29,6 +34,59 @@
     for (int i = 0; i < Parent->ControlCount(); ++i)
         if (auto* b = dynamic_cast<TButton*>(Parent->Controls(i))) v.push_back(b);
     return v;
+}
+
+// The keys that scroll a long message while a button has the focus: Page Up and Page Down alone,
+// Home and End with Ctrl. The arrows are left out because they move the focus in a dialog.
+bool IsScrollKey(Word Key, TShiftState Shift) {
+    if (Key == kPageUp || Key == kPageDown) return Shift.Bits() == TShiftState{}.Bits();
+    if (Key == kHome || Key == kEnd) return Shift.Bits() == TShiftState{ssCtrl}.Bits();
+    return false;
+}
+
+// Shortens a form that is taller than the work area to the height of that area. The memo gives up
+// the excess and scrolls from then on. A form that fits is left as it is.
+void LimitHeight(TMessageForm* Form, TMemo* Memo) {
+    const TRect area = Screen->WorkAreaRect();
+    const int excess = Form->Height() - area.Height();
+    if (excess <= 0) return;
+    // With a work area 700 high, a form of 1000 gives an excess of 300: a memo from 10 to 910 then
+    // ends at 610, and buttons at 925 move up to 625.
+    const int bottom = Memo->Top() + Memo->Height();
+    for (int i = 0; i < Form->ControlCount(); ++i) {
+        TControl* c = Form->Controls(i);
+        if (c->Top() >= bottom) c->SetTop(c->Top() - excess);
+    }
+    Memo->SetHeight(Memo->Height() - excess);
+    Form->SetClientHeight(Form->ClientHeight() - excess);
+    // The form now fills the work area from top to bottom.
+    Form->SetTop(area.Top);
+    Memo->SetScrollBars(ssVertical);
+    // Text that has to be scrolled must be reachable without the mouse.
+    Memo->SetTabStop(true);
+}
+
+// KeyPreview lets the form see the memo's keys whichever control has the focus. The captured
+// pointers stay valid because the handler belongs to the form and the form owns the memo.
+void SetMessageKeys(TMessageForm* Form, TMemo* Memo) {
+    Form->SetKeyPreview(true);
+    Form->OnKeyDown = [Form, Memo](TObject*, Word& Key, TShiftState Shift) {
+        // The exact comparison leaves Ctrl+Shift+A alone.
+        if (Key == 'A' && Shift.Bits() == TShiftState{ssCtrl}.Bits()) {
+            Memo->SelectAll();
+            Form->FocusControl(Memo);
+            Key = 0;
+            return;
+        }
+        if (Memo->ScrollBars() != ssVertical || !IsScrollKey(Key, Shift)) return;
+        // An active memo handles the key itself.
+        if (Form->ActiveControl() == Memo) return;
+        Form->FocusControl(Memo);
+        // The key passes through this handler again, and the test above then lets it go on to the
+        // memo. Without the focus there it would come back here for ever.
+        if (Form->ActiveControl() == Memo) Memo->Perform(WM_KEYDOWN, Key, 0);
+        Key = 0;
+    };
 }
 
 }  // namespace
@@ -102,7 +160,8 @@
     // gives 75 / 12 = 6.
     const int charW = widest / std::max(12, widestOld);
 
-    // The message goes into a memo, so that it can be selected and copied.
+    // The message goes into a memo, so that it can be selected and copied, and scrolled when it is
+    // too long for the screen.
     if (auto* label = dynamic_cast<TControl*>(form->FindComponent("Message"))) {
         const TRect r = label->BoundsRect();
         delete label;
@@ -112,28 +171,20 @@
         memo->SetReadOnly(true);
         memo->SetBorderStyle(bsNone);
         memo->SetColor(form->Color());
-        // Enter and Tab stay with the buttons: the memo neither takes returns nor is a tab stop.
+        // Enter and Tab stay with the buttons: the memo neither takes returns nor is a tab stop
+        // (LimitHeight makes it one when the message has to be scrolled).
         memo->SetWantReturns(false);
         memo->SetTabStop(false);
         // The memo also takes half of the free space on the right: a label from 60 to 240 in a
         // client width of 300 gives 180 + 30 = 210.
         const int room = std::max(0, form->ClientWidth() - r.Right);
         memo->SetBounds(r.Left - 1, r.Top, r.Width() + room / 2, r.Height());
+        // Before the text is set, so that the memo is filled with its scroll bar already decided.
+        LimitHeight(form.get(), memo);
         AnsiString text = Msg;
         text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
         memo->Lines()->SetText(text);
-        TMessageForm* f = form.get();
-        form->SetKeyPreview(true);
-        // The captured pointers stay valid because the handler belongs to the form and the form
-        // owns the memo. KeyPreview lets it see Ctrl+A whichever control has the focus; the exact
-        // comparison leaves Ctrl+Shift+A alone.
-        form->OnKeyDown = [f, memo](TObject*, Word& Key, TShiftState Shift) {
-            if (Key == 'A' && Shift.Bits() == TShiftState{ssCtrl}.Bits()) {
-                memo->SelectAll();
-                f->FocusControl(memo);
-                Key = 0;
-            }
-        };
+        SetMessageKeys(form.get(), memo);
     }
     if (newLongest > oldLongest) AdjustBntLine(form.get(), charW);
     return form.release();
